When a rendering request fails because the active back end answers 0, the caller gets only an error code. Any text the back end reported about the cause is lost, and the outcome does not say which request failed. A request made with no back end registered is just as bare. I want these failures to say in the outcome's detail which public function failed, followed by the back end's own text when it reported one. Error codes must stay as they are. This matters because start-up makes several requests in a row, and their failures are hard to tell apart.

forward_to_backend has two failure paths of its own. With no active back end it calls sys_error with the code of interface entry 44 and nothing else. When the request answers 0, it returns an outcome built from rh_errno alone, or from kernel_api_errmod entry 0 when rh_errno is 0 or still the code of interface entry 0. Neither path fills in a detail, although outcome has a constructor that takes one and sys_error has an overload for it.

The information is already at hand. rh_error_notify takes a text as well as a code and a severity, and keeps a copy in rh_errstr until the next report. The present lines read rh_errno and ignore rh_errstr, so the most specific part of the report is dropped. The name of the public function is also there, as the name parameter, but it is used only to open the frame. The start-up code in basic_rendering_start.cpp passes api_rh_initialise, api_rh_initialise_supl_shaders and api_rh_set_render_mode through the same checked helper, so a generic failure from any of the three carries the same code and no hint of its source.

I build the detail inside forward_to_backend, because every request that uses it then gains the detail at once and in one format. Adding it in each public function would repeat the same work and invite differences. Printing the text would not help a caller that wants to show the failure itself, whereas the detail stays with the outcome, and check_outcome raises an error again with its detail. The format is the function's name, then a colon and a space and the reported text when there is one.

Suppose a back end's initialise reports interface entry 33 with the text "shader table is full" and answers 0. Today api_rh_initialise returns the code of entry 33 with an empty detail. With the change the code is the same and the detail reads "api_rh_initialise: shader table is full". If the plain base back end is active instead, initialise answers 0 and reports nothing. Today that gives entry 0 of kernel_api_errmod with an empty detail, and afterwards it gives the same code with the detail "api_rh_initialise".

Stale text needs care. rh_error_reset runs just before the request and clears the text, so whatever rh_errstr holds after an answer of 0 was reported during this request. The missing back end is different, because that check comes before the reset and rh_errstr may still describe an earlier failure. That path therefore uses the name alone. I also treat a null rh_errstr and an empty string alike, since the header promises only that there is no text after a reset.

A back end may report a text with the code of interface entry 0, or with a plain 0. The present condition counts that as no report and falls back to the generic failure, and I keep that choice of code. The text is still worth passing on, so the detail depends on the text and not on the code. A report beside a non-zero answer still changes nothing, because success returns before the detail is built.

The detail has to be a copy, since the next report or reset replaces what rh_errstr refers to while the caller may keep the outcome. A std::string does that, so the file needs the <string> header. The copy is made inside the lambda given to api_frame, so an allocation failure there is caught by the frame like any other exception. The comment above the base class defaults should also say what detail such a failure carries.

Callers will notice a detail where it used to be empty, and longer text wherever they print it, but no different code. A test should pin down a failure with a reported text, a failure without one, and a request with no back end made right after a failure that left a text, where the detail must be the name alone. It should also check that the error number is unchanged in each case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "shadix/errors.hxx"
@@ -28,9 +29,23 @@
 // falls from 1 to 0.
 int rendering_use_count = 0;
 
+// The detail of a request the back end answered with 0: the public function's name, followed by
+// the text the back end reported, as in "api_rh_initialise: shader table is full". Without a text
+// it is the name alone. The text is copied, because rh_errstr keeps it only until the next report
+// or reset and the outcome may live longer.
+std::string failed_request_detail(const char* name) {
+  std::string detail = name;
+  // The error state is reset before each request, so a text found here belongs to this one.
+  if (rh_errstr != nullptr && *rh_errstr != '\0') {
+    detail += ": ";
+    detail += rh_errstr;
+  }
+  return detail;
+}
+
 // Runs one request on the active back end inside the public-function frame. A back end that
 // answers 0 fails with the interface code it reported, or the kernel's generic failure when it
-// reported none.
+// reported none. Either way the outcome's detail names the request and repeats the reported text.
 template <class Request>
 outcome forward_to_backend(const char* name, Request&& request) {
   // The checks and the request run inside the frame together, so a refusal raised by a setter's
@@ -39,7 +54,9 @@
     rbase_callback* backend = rh_active_backend();
     // This comes before the request, so a bad render mode with no back end registered fails with
     // entry 44, not with entry 33.
-    if (backend == nullptr) sys_error(shadix_intrface_errmod.message_code(44));
+    // The detail is the name alone: the error state is not reset yet, so rh_errstr may still hold
+    // the text of an earlier request.
+    if (backend == nullptr) sys_error(shadix_intrface_errmod.message_code(44), name);
     // Without this, a code left by an earlier request would be taken for the reason this one
     // failed.
     rh_error_reset();
@@ -47,8 +64,10 @@
     // Nothing was reported when rh_errno is still the code for entry 0, which the reset stored, or
     // a plain 0. A report beside a non-zero answer does not matter, since success has already
     // returned above.
-    if (rh_errno != 0 && rh_errno != shadix_intrface_errmod.message_code(0)) return outcome(rh_errno);
-    return outcome(kernel_api_errmod.message_code(0));
+    const bool code_reported = rh_errno != 0 && rh_errno != shadix_intrface_errmod.message_code(0);
+    const err_mess_type code = code_reported ? rh_errno : kernel_api_errmod.message_code(0);
+    // A text reported without a usable code still reaches the caller, beside the generic failure.
+    return outcome(code, failed_request_detail(name));
   });
 }
 
@@ -56,7 +75,8 @@
 
 rbase_callback::~rbase_callback() = default;
 // A request that reaches this default through forward_to_backend ends as the kernel's generic
-// failure, because 0 is answered and nothing is reported.
+// failure, because 0 is answered and nothing is reported. Its detail is the request's name alone,
+// which tells the caller what the back end does not support.
 int rbase_callback::initialise() { return 0; }
 int rbase_callback::initialise_supl_shaders() { return 0; }
 int rbase_callback::terminate() { return 0; }
